The tests for opening a package through the workspace check window titles only with the simulator's default interface language, English. A wrong title in French or Spanish would go unnoticed, although automation finds these windows by title. The test for a package without a track list checks no window at all, only the track count once the delay has passed. Check the stems package's titles in French, English and Spanish, for both the short and the long delay. For the package without a track list, check that no window shows before the delay ends and that the right one shows after it.

The stems test runs its body twice, once with an open delay of 600 ms and once with 31000 ms. Each time it builds a `SimLogic` whose only option is the project name "Essai", so the interface language is left at its default, which is English. The title checks are then written out with the English word: "Essai - Tracks" one millisecond before the delay ends, and "Stems-170-225 - Tracks" ahead of "Essai - Tracks" at the delay itself.

The simulator supports three languages, and the last word of a tracks window's title depends on the language: "Pistes", "Tracks" or "Pistas". That word is part of what the automation relies on when it looks for a window. As the test stands, a package that opens under an English title in a French or Spanish session breaks no check here, so the gap is in the coverage and not in the simulator.

The test for a package without a track list has a related gap. It advances the clock by the whole open delay in one step and then counts two track names. It never looks at the windows, so it says neither under what title the package appears nor whether it appears early. A package shown halfway through the delay would pass just as well as one shown on time.

For the stems test, I want the language to be a second dimension beside the delay. A separate test for languages would have to repeat the package copy, the desktop and the workspace call just to compare two titles. Instead, I describe one opening by its delay, its language and the word for tracks in that language, and let a small function build all six combinations. The loop keeps a local `delai`, so the rest of the body, which already works in terms of that name, can stay as it is.

The expected titles are composed from the project name, the separator " - " and the word held by the case. I prefer that to asking the simulator for the word through its own language helper, because the expectation would then come from the object under test and a wrong word there would agree with itself. Writing the three words in the test keeps the expectation independent.

Take the French case with a delay of 600 ms. The present loop does not have this case: at 599 ms it can only expect "Essai - Tracks" from an English session. With the new cases, the French session must list exactly "Essai - Pistes" at 599 ms, then "Stems-170-225 - Pistes" followed by "Essai - Pistes" at 600 ms. The English cases still expect the same strings as today for both delays, so no existing check is loosened. The Spanish ones differ only in ending with "Pistas".

For the package without a track list, I split the single advance into the delay minus 1 ms and then 1 ms. With the default open delay of 600 ms, the present test jumps straight to 600 ms and counts the names. The new one stops at 599 ms, where the window list must be empty because no project is open at the start. It then moves to 600 ms, where the list must be exactly "Deux - Tracks". The total advance is unchanged, so the existing comment about advancing by exactly the open delay remains true, and the count of two names is still checked afterwards.

I leave that second test in English. The word at the end of the title is probably chosen in the same place whatever the source of the tracks, and the stems cases already cover the three languages. What this test adds is the title of a package with no track list and the moment its window appears. The empty list before the delay also covers a situation the stems test cannot, since that one always starts with the "Essai" window present.

With six cases in one loop, a failure has to say which case it belongs to. The present trace holds only the delay's count, which would be the same for three languages, so the new trace gives both the language's word and the delay in milliseconds. The comment above the loop and the one at the top of the file also have to mention the language, otherwise they would describe less than the tests check. Nothing outside the tests has to change: the language is already an option of the simulator, and the virtual clock means the longer delays cost no real waiting.

@@ -1,6 +1,7 @@
 // The simulated Logic opening a package through the workspace: a copy of the
 // stems template shows its own tracks, read from the package's track list, once
-// Logic gets to it, however long that takes.
+// Logic gets to it, however long that takes. The title of its window ends with the
+// word for tracks in the interface language.
 
 #include "automation/axlecture.h"
 
@@ -28,21 +29,47 @@
     return out;
 }
 
+// One opening to check: how long it takes, the interface language, and the word that ends the
+// title of a tracks window in that language.
+struct CasDOuverture {
+    std::chrono::milliseconds delai;
+    sim::SimLogic::Language language;
+    QString pistes;
+
+    // The title expected for the tracks window of a project.
+    QString titre(const QString& projet) const { return projet + QStringLiteral(" - ") + pistes; }
+};
+
+// A short and a long open delay, each in the three interface languages. The words are written
+// here rather than asked of the simulator, so that a wrong one there shows.
+QList<CasDOuverture> casDOuverture()
+{
+    using Language = sim::SimLogic::Language;
+    QList<CasDOuverture> out;
+    for (const auto delai : {600ms, 31000ms}) {
+        out << CasDOuverture{delai, Language::French, QStringLiteral("Pistes")}
+            << CasDOuverture{delai, Language::English, QStringLiteral("Tracks")}
+            << CasDOuverture{delai, Language::Spanish, QStringLiteral("Pistas")};
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SimLogicOpening, AStemsVariantPackageShowsItsListedTracksWhenLogicGetsToIt)
 {
-    // Two open delays, one short and one long: either way the package must show only once the
-    // whole delay has passed.
-    for (const auto delai : {600ms, 31000ms}) {
-        SCOPED_TRACE(delai.count());
+    // Two open delays, one short and one long, in each interface language: every time the package
+    // must show only once the whole delay has passed, under a title in that language.
+    for (const CasDOuverture& cas : casDOuverture()) {
+        const auto delai = cas.delai;
+        SCOPED_TRACE(cas.pistes.toStdString() + " after " + std::to_string(delai.count()) + " ms");
         test::TempHome home;
         const QString package = home.home(QStringLiteral("Music/TesmoraTemplate/Stems/Stems-170-225.logicx"));
         ASSERT_TRUE(test::stems::copie(package));
         sim::SimDesktop desk;
         // Logic already has its own project "Essai" open, so its window is there before the
         // package arrives.
-        sim::SimLogic logic(desk, {.projectName = QStringLiteral("Essai")});
+        sim::SimLogic logic(desk, {.language = cas.language, .projectName = QStringLiteral("Essai")});
         logic.delays().open = delai;
         bool fait = false;
         OpenConfiguration configuration;
@@ -55,9 +82,9 @@
         // One millisecond short of the delay only the first window shows; the last millisecond
         // brings the package's window, listed ahead of it.
         desk.clock().advance(delai - 1ms);
-        EXPECT_EQ(titres(logic), QStringList{QStringLiteral("Essai - Tracks")});
+        EXPECT_EQ(titres(logic), QStringList{cas.titre(QStringLiteral("Essai"))});
         desk.clock().advance(1ms);
-        EXPECT_EQ(titres(logic), (QStringList{QStringLiteral("Stems-170-225 - Tracks"), QStringLiteral("Essai - Tracks")}));
+        EXPECT_EQ(titres(logic), (QStringList{cas.titre(QStringLiteral("Stems-170-225")), cas.titre(QStringLiteral("Essai"))}));
         EXPECT_EQ(logic.projectName(), QStringLiteral("Stems-170-225"));
         QStringList attendus;
         for (const sim::SimTracks::Track& t : test::stems::tracks())
@@ -82,6 +109,11 @@
     // is enough to show the tracks.
     sim::SimLogic logic(desk, {.projectOpen = false});
     workspace().open({QUrl::fromLocalFile(package)}, QStringLiteral("/Applications/Logic Pro.app"), {}, nullptr);
-    desk.clock().advance(logic.delays().open);
+    // No window at all one millisecond short of the delay; the last millisecond brings the
+    // package's own, and no other.
+    desk.clock().advance(logic.delays().open - 1ms);
+    EXPECT_EQ(titres(logic), QStringList{});
+    desk.clock().advance(1ms);
+    EXPECT_EQ(titres(logic), QStringList{QStringLiteral("Deux - Tracks")});
     EXPECT_EQ(logic.tracks().names().size(), 2);
 }
